The engine choice tests run every case on a machine with the same 4 GB of memory. The chooser weighs each download's memory need against the machine, yet no case can show a choice changing because the machine is smaller or bigger: medium always fits and large never does. Let a case state how much memory its machine has, with 4 GB when it says nothing. Cover small and big machines both with a language and without one, including preferred downloads, and pin the amounts at which the memory class, and with it the winner, changes.

The Chooser constructor builds a DeviceProfile and sets physicalMemoryGB to the literal 4. A Machine describes the analyser, the locales, the installed variants, the preference and the makers, but it has no say over memory. Its own comment admits this by fixing the machine at 4 GB, which is the medium class.

That matters because memory is one of the inputs the choice depends on. DeviceProfile::memoryClass() returns low below 3.5 GB, medium below 5.5, high below 7.5 and veryHigh from there on, and OfflineSpeech::fitsDevice compares that class with the row's minMemory. With the literal in place, the tests sample a single class out of four.

The consequence shows in the comment above kRows: at 4 GB the medium row just fits, while large asks for veryHigh and does not. So a table can show large being refused, but not large winning on merit, nor medium being refused. A chooser that treated large as unfit on any machine would probably pass the tables as they stand.

The smallest remedy is a memoryGB field in Machine with a default of 4, which the constructor copies into the profile. Existing cases leave it out and keep the machine they have now, so their expected strings stay valid. The field goes after makers, because designated initialisers have to follow declaration order and the last position disturbs no case.

I considered storing a MemoryClass in Machine instead. DeviceProfile holds gigabytes and derives the class, so a class would have to be turned back into some amount, and the thresholds would stay untested. Gigabytes are also what a person knows about a machine. Adding extra rows to kRows is worse still, since the expected strings hang on that catalog and a new row could change winners in cases that have nothing to do with memory.

Take a machine with small and medium installed that is asked for "fr". Under the present lines it always has 4 GB, both rows fit, and medium wins with 6.5 against 5.0 for small. With memoryGB set to 3 the class is low, medium drops out, and the expected string becomes "whispercml/small | whispercml | whispercml/small".

In the other direction, take medium and large installed, again with "fr". At 4 GB only medium fits, so it wins. At 8 GB the class is veryHigh, large joins the contest, and its 7.0 beats 6.5. That is the first case where large is chosen without being the preferred model.

The language chain needs more than those two. When the only download is medium and the machine has 3 GB, the chain has to move on: "en" ends at the recogniser, whose default locale is en-US, and "fr" ends at none. Having both makes clear that a download which does not fit is passed over instead of stopping the search.

More memory must not upset the other rules either. On 8 GB the analyser still goes before large for "en-US", small.en still beats large for "en" with 7.5 against 7.0, and a large model that fits but is not installed cannot win over an installed small. These cases keep a bigger machine from turning into a shortcut to the biggest model.

The preference is where the two ways of choosing differ. The chain takes a preferred installed download even when it is too big, while autoEngine demands that it fits; the comment in the auto test says so. At 3 GB a preferred medium is therefore taken by the chain, but gives way to tiny in autoEngine. At 8 GB a preferred medium holds its place against large, although large scores higher.

One pair of cases does not pin that difference for the whole catalog, so I also want a test that goes through every row of kRows at 3, 4, 6 and 8 GB, one amount per class. Each row is the only installed download and also the preferred one, with the analyser switched on. engineFor("en") must return the row each time, and since the analyser would otherwise win, that result comes from the preference. autoEngine must return the row where fitsDevice says yes, and none elsewhere.

Using fitsDevice to form an expectation does lean on the program's own answer. A separate test makes up for that with literal values on both sides of each threshold: 3.49 and 3.5, 5.49 and 5.5, 7.49 and 7.5. It checks the class first, then the winner with all five variants installed. For "fr" and for autoEngine the winner is small in the low class, medium in the medium and high classes, and large in veryHigh.

The step at 5.5 GB changes no winner, because no row in kRows asks for the high class. The class check is what pins that threshold, which is why the table holds the class as well as the string. In the same loop "en" gives small.en on every machine, since that row needs only the low class and has the top score. This shows that memory limits the candidates without altering the order among them.

Two comments have to follow. The one above Machine can no longer promise 4 GB for every case, and the remark on large giving way to tiny in the auto test should say that it concerns the 4 GB machine. The scores comment can also say where medium drops out and where large comes in, since the expected strings now rest on those amounts too. All of this concerns the test's own description of a machine, so OfflineSpeech itself needs no change.

@@ -29,8 +29,9 @@
 
 // Balanced scores, as 1.5 times quality plus speed with tiers counted from 0: tiny 4.0, small 5.0,
 // small.en 7.5, medium 6.5, large 7.0. At 4 GB the medium row just fits its class, while large
-// asks for veryHigh and does not. The expected strings below hang on these numbers, so changing a
-// tier can change a winner.
+// asks for veryHigh and does not. Below 3.5 GB medium drops out too, and from 7.5 GB large comes
+// in. The expected strings below hang on these numbers, so changing a tier or a memory class can
+// change a winner.
 const std::vector<ModelDescriptor> kRows{
     whisper("tiny", 39, Tier::tiny, Tier::best, MC::low),
     whisper("small", 216, Tier::balanced, Tier::balanced, MC::low),
@@ -39,7 +40,8 @@
     whisper("large", 1500, Tier::best, Tier::fast, MC::veryHigh),
 };
 
-// One machine and system for the chain: 4 GB (medium), a platform as given.
+// One machine and system for the chain: memory and platform as given, 4 GB (medium) when a case
+// does not say.
 struct Machine {
     // The cases fill these fields with designated initialisers, which C++ accepts only in
     // declaration order, so moving a field breaks the tables below.
@@ -49,6 +51,9 @@
     std::vector<std::string> installed;  // variants
     std::string preferred;
     bool makers = true;
+    // Gigabytes and not a class, so that the class limits are part of what is tested: low below
+    // 3.5, medium below 5.5, high below 7.5, else veryHigh.
+    double memoryGB = 4;
 };
 
 // dir is declared first and so destroyed last, after the speech object whose model store lies
@@ -70,7 +75,7 @@
         // variants.
         for (const auto& v : m.installed) installer->markInstalled("whispercml/" + v);
         DeviceProfile device;
-        device.physicalMemoryGB = 4;
+        device.physicalMemoryGB = m.memoryGB;
         // The fresh in-memory store keeps one case's preference from reaching the next. With
         // makers off the Apple rows can still be considered, but there is nothing to build their
         // engines with.
@@ -158,6 +163,38 @@
          "whispercml/small | whispercml | whispercml/small"},
         {"empty language: nothing installed", {.analyzer = true}, "", "none"},
         {"no engine can be made for the row", {.analyzer = true, .makers = false}, "en", "none"},
+        {"3 GB: medium no longer fits",
+         {.installed = {"small", "medium"}, .memoryGB = 3},
+         "fr",
+         "whispercml/small | whispercml | whispercml/small"},
+        {"3 GB: the only download is too big, recogniser instead",
+         {.installed = {"medium"}, .memoryGB = 3},
+         "en",
+         "apple.speech/system | apple.speech | en"},
+        {"3 GB: the only download is too big, no recogniser either",
+         {.installed = {"medium"}, .memoryGB = 3},
+         "fr",
+         "none"},
+        {"3 GB: a preferred download is taken although too big",
+         {.installed = {"small", "medium"}, .preferred = "whispercml/medium", .memoryGB = 3},
+         "fr",
+         "whispercml/medium | whispercml | whispercml/medium"},
+        {"8 GB: large fits and has the best score",
+         {.installed = {"medium", "large"}, .memoryGB = 8},
+         "fr",
+         "whispercml/large | whispercml | whispercml/large"},
+        {"8 GB: the listed one still scores higher",
+         {.installed = {"small.en", "large"}, .memoryGB = 8},
+         "en",
+         "whispercml/small.en | whispercml | whispercml/small.en"},
+        {"8 GB: large fits but is not installed",
+         {.installed = {"small"}, .memoryGB = 8},
+         "fr",
+         "whispercml/small | whispercml | whispercml/small"},
+        {"8 GB: the analyser still goes first",
+         {.analyzer = true, .installed = {"large"}, .memoryGB = 8},
+         "en-US",
+         "apple.analyzer/system | apple.analyzer | en-US"},
     };
     for (const auto& c : cases) {
         Chooser chooser(c.machine);
@@ -168,7 +205,7 @@
 TEST(EngineChoice, AutoEngineAmongInstalledDownloads) {
     // With no language to match, a row without a list goes before a listed one whatever the
     // scores: small at 5.0 beats small.en at 7.5. Unlike in the chain above, a preferred download
-    // must also fit the machine, so large gives way to tiny.
+    // must also fit the machine, so at 4 GB large gives way to tiny.
     const struct {
         const char* what;
         Machine machine;
@@ -191,6 +228,22 @@
          {.installed = {"tiny", "large"}, .preferred = "whispercml/large"},
          "whispercml/tiny | whispercml | whispercml/tiny"},
         {"nothing fits", {.installed = {"large"}}, "none"},
+        {"3 GB: medium no longer fits",
+         {.installed = {"small", "medium"}, .memoryGB = 3},
+         "whispercml/small | whispercml | whispercml/small"},
+        {"3 GB: preferred medium is too big",
+         {.installed = {"tiny", "medium"}, .preferred = "whispercml/medium", .memoryGB = 3},
+         "whispercml/tiny | whispercml | whispercml/tiny"},
+        {"3 GB: nothing fits", {.installed = {"medium"}, .memoryGB = 3}, "none"},
+        {"8 GB: large fits and has the best score",
+         {.installed = {"medium", "large"}, .memoryGB = 8},
+         "whispercml/large | whispercml | whispercml/large"},
+        {"8 GB: multilingual large beats a better listed one",
+         {.installed = {"small.en", "large"}, .memoryGB = 8},
+         "whispercml/large | whispercml | whispercml/large"},
+        {"8 GB: preferred medium beats a better large",
+         {.installed = {"medium", "large"}, .preferred = "whispercml/medium", .memoryGB = 8},
+         "whispercml/medium | whispercml | whispercml/medium"},
         {"a built-in preference does not count",
          {.installed = {"small"}, .preferred = "apple.speech/system"},
          "whispercml/small | whispercml | whispercml/small"},
@@ -198,6 +251,53 @@
     for (const auto& c : cases) {
         Chooser chooser(c.machine);
         EXPECT_EQ(describe(chooser.speech->autoEngine()), c.expected) << c.what;
+    }
+}
+
+TEST(EngineChoice, WinnerAtTheMemoryClassLimits) {
+    // Every row is installed and no Apple engine serves "fr", so memory alone decides between the
+    // cases. No row asks for the high class: the step at 5.5 GB shows in the class only.
+    const std::vector<std::string> everything{"tiny", "small", "small.en", "medium", "large"};
+    const struct {
+        double memoryGB;
+        MC memoryClass;
+        const char* expected;
+    } cases[] = {
+        {3.49, MC::low, "whispercml/small | whispercml | whispercml/small"},
+        {3.5, MC::medium, "whispercml/medium | whispercml | whispercml/medium"},
+        {5.49, MC::medium, "whispercml/medium | whispercml | whispercml/medium"},
+        {5.5, MC::high, "whispercml/medium | whispercml | whispercml/medium"},
+        {7.49, MC::high, "whispercml/medium | whispercml | whispercml/medium"},
+        {7.5, MC::veryHigh, "whispercml/large | whispercml | whispercml/large"},
+    };
+    for (const auto& c : cases) {
+        Chooser chooser({.installed = everything, .memoryGB = c.memoryGB});
+        const OfflineSpeech& s = *chooser.speech;
+        EXPECT_EQ(s.device().memoryClass(), c.memoryClass) << c.memoryGB << " GB";
+        EXPECT_EQ(describe(s.engineFor("fr")), c.expected) << c.memoryGB << " GB";
+        EXPECT_EQ(describe(s.autoEngine()), c.expected) << c.memoryGB << " GB";
+        // small.en fits everywhere and has the top score, so more memory does not unseat it.
+        EXPECT_EQ(describe(s.engineFor("en")), "whispercml/small.en | whispercml | whispercml/small.en")
+            << c.memoryGB << " GB";
+    }
+}
+
+TEST(EngineChoice, PreferredDownloadInEveryMemoryClass) {
+    // One amount per class. The analyser is on and would win for "en", so the row comes back from
+    // engineFor only because it is preferred.
+    for (double memoryGB : {3.0, 4.0, 6.0, 8.0}) {
+        for (const auto& row : kRows) {
+            Chooser chooser({.analyzer = true,
+                             .installed = {row.variant},
+                             .preferred = row.id(),
+                             .memoryGB = memoryGB});
+            const OfflineSpeech& s = *chooser.speech;
+            const std::string chosen = row.id() + " | whispercml | " + row.id();
+            // With a language the preference outranks the memory limit, without one it does not.
+            EXPECT_EQ(describe(s.engineFor("en")), chosen) << row.id() << " at " << memoryGB << " GB";
+            EXPECT_EQ(describe(s.autoEngine()), s.fitsDevice(row) ? chosen : std::string("none"))
+                << row.id() << " at " << memoryGB << " GB";
+        }
     }
 }
 
